The account statement comes in a plain and a remark layout, each with its own table of columns. Such a table gives a column's place but not how its values print. The day format hangs on a comparison with the field name "Date", and right alignment of money is decided separately for the titles, the postings and the totals. The titles and the totals also repeat the same label styling. We want a column's place, format and side settled in one spot, so that a changed column cannot drift apart across the paper. The printed statement must stay exactly as it is, in both layouts.

The statement has three sections that follow the same columns: the titles in the head, the fields of each posting, and the totals at the end. All three take `left` and `width` from the `Column` entries, so moving a column already works. What the entries do not carry is how a column prints. They only have the flag `money`, and the titles and the postings each draw their own conclusions from that flag.

The posting section shows the problem best. It picks a format with a nested conditional: `Money` if `column.money` is set, `Day` if the name equals "Date", and an empty `QString` otherwise. The day format therefore depends on the spelling of a data field, far from the table where that field is declared. A second date column, or a "Date" field written in lower case, would print unformatted, and nothing in the table would hint at the reason.

Lower case is a realistic slip here. The rows of a report hand out their values by field name in any case, so an entry with "date" would still find its data. The comparison with `u"Date"` is case-sensitive, however, so the value would appear without its day format. The entry would look right and the paper would be wrong.

The alignment is spread out in a similar way. The titles test `column.money` and set `Qt::AlignRight`, and the posting fields do the same. The totals do not look at the flag at all: the loop over `lblTotalDr` and `lblTotalCr` sets `Qt::AlignRight` unconditionally, because the author knows that both stand in money columns. That makes three decisions about one property of a column.

The titles and the totals also style their labels alike. Both set `FontSize` to 9, `Bold` to true and `Color` to `palette::onPaper::ink`, and both are placed at a column's `left` and `width`. The differences are the top, the height and `CanGrow`: a title is 240 high and does not grow, while a total is 260 high and does.

I start with the entry itself. `Column` gets a `format` in place of the `money` flag, and a small member `isMoney()` that compares this format with `Money`. The table then states that the "Date" column uses `Day` and that Debit and Credit use `Money`, and the remaining columns leave the format empty. The posting section can pass `column.format` straight on, and its conditional has no reason to exist.

I considered keeping the flag beside the format, or storing an alignment beside it. Either would let an entry say two things that disagree, such as a money format with left alignment. On this paper the side follows from the format without exception, so I derive it. If a right-aligned column that is not money is ever wanted, an explicit alignment can be added then.

I also change `caption` and `dataField` from `const char*` to `QString`. Each place that reads them today wraps them in `QLatin1String`, and the new `format` has to be a `QString` anyway because `paper::value` takes one. With one text type in the entry, the sections use the members directly. The tables are built once at start-up, so the cost is negligible.

One detail deserves care: the tables now copy `Day` and `Money` while they are initialised. Within one source file, objects at namespace scope are initialised in the order of their definitions, so both constants must be defined above the tables. `isMoney()` needs `Money` declared above the struct too. If somebody later moved the constants below the tables, the tables would copy strings that are not yet constructed, but the compiler would already reject the use of an undeclared name.

For the shared label I add `columnLabel()` next to `columnsOf()`. It takes a section, a name, a text, a column, a top and a height, applies the common styling, and aligns to the right when the column is money. It returns the label, so the totals can still set `CanGrow`. I leave `CanGrow` out of the helper on purpose: a title that starts to grow would be a change of layout, and nobody asks for one.

`paper::table` would be the other obvious candidate, since it sets titles and fields from a list of columns. It does not cover the totals, though, and whether its colours, heights and order of controls match this paper would have to be checked first. It also wants a title name and a field name for each column, which here are simply "Head" and "txt" in front of the data field. A local helper keeps the result provably the same, so I prefer it.

Take Debit in the remark table, at 5300 with width 1360. Today its title, its field and `lblTotalDr` all stand at 5300, 1360 wide, and all are right-aligned, the first two through the flag and the total through its own assignment. With the new entry, `isMoney()` is true because the format is `Money`, and the same place and side result in all three sections. Particulars, at 3260 with width 2000, has an empty format, so "Current Total" keeps the default alignment as it does now. The date column yields `Day` under both versions, once by comparing its name and once by reading its entry.

The names of the controls have to survive, because the code that fills the statement probably looks up `lblTotalDr` and `lblTotalCr` by name. "Head" and "txt" are still put in front of the unchanged data field, so `txtDate` and `txtdebit` come out as before. I also keep the order in which controls are added: the titles in table order after the bar, then `lblTotal`, `lblTotalDr` and `lblTotalCr`. The totals still find their columns through the `AccountBook` enumerators, so those positions in the tables must not move.

The existing tests read finished statements back as text in both layouts, and they should pass untouched. Text alone would not notice a lost alignment, so a useful test would build `rptAccountsBooks` and `rptAccountsBooks2` and compare controls. For each column, the title and the field should share `Left`, `Width` and `Alignment`, and the two money totals should match their fields in the same three values. It should also pin that `txtDate` has the day format, that the money fields have the money format, and that the other fields have none.

@@ -31,28 +31,33 @@
 /// A column of the postings.
 struct Column
 {
-    const char* caption;
-    const char* dataField;
+    QString caption;
+    QString dataField;
     int left;
     int width;
-    bool money = false;
+    QString format = {}; ///< of its values; what has the money format stands at the right
+
+    bool isMoney() const { return format == Money; }
 };
 // AccountBook::Particulars, Debit and Credit index both tables, so those columns must keep the
 // same positions in each. The last width fills up to Width less Gap, here 10466 - 8640 - 120 =
 // 1706.
 const std::vector<Column> plainColumns = {
-    {"Date", "Date", Gap, 1200},          {"VC #", "vid", 1440, 900},
-    {"Voucher", "vaucher", 2460, 1300},   {"Particulars", "particulars", 3880, 3000},
-    {"Debit", "debit", 6920, 1680, true}, {"Credit", "credit", 8640, Width - 8640 - Gap, true},
+    {u"Date"_s, u"Date"_s, Gap, 1200, Day},
+    {u"VC #"_s, u"vid"_s, 1440, 900},
+    {u"Voucher"_s, u"vaucher"_s, 2460, 1300},
+    {u"Particulars"_s, u"particulars"_s, 3880, 3000},
+    {u"Debit"_s, u"debit"_s, 6920, 1680, Money},
+    {u"Credit"_s, u"credit"_s, 8640, Width - 8640 - Gap, Money},
 };
 const std::vector<Column> remarkColumns = {
-    {"Date", "Date", Gap, 1120},
-    {"VC #", "vid", 1320, 720},
-    {"Voucher", "vaucher", 2120, 1060},
-    {"Particulars", "particulars", 3260, 2000},
-    {"Debit", "debit", 5300, 1360, true},
-    {"Credit", "credit", 6700, 1360, true},
-    {"Remark", "remark", 8220, Width - 8220 - Gap},
+    {u"Date"_s, u"Date"_s, Gap, 1120, Day},
+    {u"VC #"_s, u"vid"_s, 1320, 720},
+    {u"Voucher"_s, u"vaucher"_s, 2120, 1060},
+    {u"Particulars"_s, u"particulars"_s, 3260, 2000},
+    {u"Debit"_s, u"debit"_s, 5300, 1360, Money},
+    {u"Credit"_s, u"credit"_s, 6700, 1360, Money},
+    {u"Remark"_s, u"remark"_s, 8220, Width - 8220 - Gap},
 };
 
 /// A balance as the head of a statement words it.
@@ -74,6 +79,20 @@
 }
 
 const std::vector<Column>& columnsOf(bool withRemark) { return withRemark ? remarkColumns : plainColumns; }
+
+/// A bold label in a column of the postings, at the same side of it as the column's values.
+Label& columnLabel(Section& section, const QString& name, const QString& text, const Column& column, int top,
+                   int height)
+{
+    Label& label = section.addLabel(name, text);
+    label.place(column.left, top, column.width, height);
+    label.FontSize = 9;
+    label.Bold = true;
+    label.Color = palette::onPaper::ink;
+    if (column.isMoney())
+        label.Alignment = Qt::AlignRight;
+    return label;
+}
 
 } // namespace
 
@@ -143,16 +162,8 @@
     // + 40 = 1200.
     const int top = 140 + 2 * RowHeight + 60;
     paper::bar(head, u"Shape1"_s, 0, top, Width, 360);
-    for (const Column& column : columnsOf(m_withRemark)) {
-        Label& title =
-            head.addLabel(u"Head"_s + QLatin1String(column.dataField), QLatin1String(column.caption));
-        title.place(column.left, top + 70, column.width, 240);
-        title.FontSize = 9;
-        title.Bold = true;
-        title.Color = palette::onPaper::ink;
-        if (column.money)
-            title.Alignment = Qt::AlignRight;
-    }
+    for (const Column& column : columnsOf(m_withRemark))
+        columnLabel(head, u"Head"_s + column.dataField, column.caption, column, top + 70, 240);
     head.Height = top + 360 + 40;
 }
 
@@ -160,16 +171,11 @@
 {
     Section& posting = addSection(u"Section1"_s, Band::Detail, RowHeight + 40);
     for (const Column& column : columnsOf(m_withRemark)) {
-        const QString name = QLatin1String(column.dataField);
-        // Money columns use the money format, the "Date" field uses the day format, and every
-        // other field is left unformatted.
-        Field& field = paper::value(posting, u"txt"_s + name, name, column.left, 40, column.width,
-                                    column.money      ? Money
-                                    : name == u"Date" ? Day
-                                                      : QString());
+        Field& field = paper::value(posting, u"txt"_s + column.dataField, column.dataField, column.left, 40,
+                                    column.width, column.format);
         field.FontSize = 9;
         field.CanGrow = true;
-        if (column.money)
+        if (column.isMoney())
             field.Alignment = Qt::AlignRight;
     }
     // A rule runs under each posting, at the foot of its row.
@@ -181,23 +187,15 @@
     Section& totals = addSection(u"Section3"_s, Band::ReportFoot, 460);
     totals.KeepsRow = true;
     paper::bar(totals, u"Shape2"_s, 0, 40, Width, 360);
-    const auto total = [&totals](const char* name, const QString& caption, int left, int width) -> Label& {
-        Label& label = totals.addLabel(QLatin1String(name), caption);
-        label.place(left, 100, width, 260);
-        label.FontSize = 9;
-        label.Bold = true;
-        label.Color = palette::onPaper::ink;
-        label.CanGrow = true;
-        return label;
+    const std::vector<Column>& columns = columnsOf(m_withRemark);
+    const auto total = [&](const QString& name, const QString& caption, AccountBook::Column column) {
+        columnLabel(totals, name, caption, columns[column], 100, 260).CanGrow = true;
     };
-    const std::vector<Column>& columns = columnsOf(m_withRemark);
     // The totals sit in the Particulars, Debit and Credit columns of whichever table is in use, so
     // they line up with the postings.
-    total("lblTotal", u"Current Total"_s, columns[AccountBook::Particulars].left,
-          columns[AccountBook::Particulars].width);
-    for (const auto& [name, column] :
-         {std::pair{"lblTotalDr", AccountBook::Debit}, std::pair{"lblTotalCr", AccountBook::Credit}})
-        total(name, {}, columns[column].left, columns[column].width).Alignment = Qt::AlignRight;
+    total(u"lblTotal"_s, u"Current Total"_s, AccountBook::Particulars);
+    total(u"lblTotalDr"_s, {}, AccountBook::Debit);
+    total(u"lblTotalCr"_s, {}, AccountBook::Credit);
 }
 
 std::unique_ptr<Report> StatementPaper(const AccountBook& book, const QString& account, const QString& period,
